The JSON form of a diff says whether the two images are the same, but not which images were compared or whether either side was read back from a download file. That matters because a definition read from a download file has no names and no download delay, so the comparison leaves both out. A script that finds no differences cannot tell that they were skipped. The diff JSON should describe each side's file, origin and image the way the show JSON does, and should list what was not compared. Existing members of both outputs must keep their names, values and relative order.

DiffJson starts with the two paths under a and b, then imagesSame, then the list of differences. It receives both DefinitionView objects but takes only their paths. The views also hold fromImage and the image bytes, and DefinitionJson already prints the flag and the image's length and SHA-256 for a single definition. The diff output therefore drops information that this file knows how to present.

The gap matters most when one side comes from a download file. Such a definition holds neither names nor a download delay, and CompareDefinitions skips both when either side is one. That is sensible, since otherwise every name would show up as a false difference. The JSON says nothing about it, though, so an empty differences array has two meanings: either nothing differs, or nothing differs among the things that could be compared. A path does not settle which one applies, because a script should not have to guess the origin from a file name.

Take a saved definition, pad.ckd, as a, and a download file made from it, pad.dat, as b, where the saved side has a named macro. Assuming that everything else matches, the present lines give the two paths, imagesSame and an empty differences array. With the new lines the same call also gives a sources object. Its a member has fromImage false and its b member has fromImage true, each with the length and SHA-256 of its image. A notCompared array then holds two items, one with property set to download-delay and one with what set to name. If both sides are saved definitions, sources is still there with fromImage false twice, and notCompared is an empty array.

I keep a and b as plain path strings. Turning them into objects would look tidier, but DiffJson goes straight into the envelope that the diff command prints, so any script that reads a as a string would break. A separate sources object costs a repeated path and breaks nobody who reads members by name. The new members stand between imagesSame and differences, so the existing ones keep their order among themselves.

For the description of a side I move the file, fromImage and image members out of DefinitionJson into a local helper, SourceJson, and let both functions use it. Copying the hash expression into DiffJson would be shorter today, but the two outputs could then drift apart, and matching a diff against an earlier listing by hash is a main use of this feature. DefinitionJson starts from the helper's object and adds its properties afterwards, so its output has the same members in the same order as before.

The notCompared items reuse the vocabulary of the differences themselves. A property difference carries property, and any other difference carries what, with "name" as the value for a macro name. A script can therefore check a skipped item with the same member names that it uses for a reported one. A single flag would be smaller, but it would leave each reader to know which fields it stands for. I emit the array even when it is empty, so that the shape does not depend on the input. The download-delay name is now needed in two places, so it becomes one constant, which the existing skip in DefinitionJson uses too.

The rule about what is skipped lives in CompareDefinitions, and DefinitionDiff does not report it. NotComparedJson therefore restates the condition, which is that fromImage is set on either side. If that comparison ever skips something else, this helper has to follow, and its comment says so. The alternative of reporting it through DefinitionDiff would change a shared structure for the sake of one output. An empty image needs no special case, because SourceJson gives length 0 and the hash of no bytes, as DefinitionJson does now. The extra cost is two hashes per diff, over images that are probably small.

A test should pin down notCompared for fromImage on the first side only, on the second side only, on both sides and on neither. It should also check that a and b are still strings, and that each entry of sources equals the file, fromImage and image members that DefinitionJson gives for the same view. For DefinitionJson, a check on the order of its top-level members is enough to guard the move into the helper.

@@ -7,7 +7,13 @@
 
 namespace cli {
 
-nlohmann::ordered_json DefinitionJson(const editor::DefinitionView& view) {
+namespace {
+
+// The property a download image holds no value for, by its name in the text form.
+constexpr const char* kDownloadDelayName = "download-delay";
+
+// Where a definition comes from and the image it gives.
+nlohmann::ordered_json SourceJson(const editor::DefinitionView& view) {
     nlohmann::ordered_json json;
     json["file"] = view.path;
     json["fromImage"] = view.fromImage;
@@ -15,11 +21,34 @@
     // hash of no bytes.
     json["image"] = {{"length", view.image.size()},
                      {"sha256", common::Sha256Hex(view.image.data(), view.image.size())}};
+    return json;
+}
+
+// What CompareDefinitions passes over when either side is read from a download image; this
+// must follow the rule there. Items use the member names of the differences.
+nlohmann::ordered_json NotComparedJson(const editor::DefinitionView& a,
+                                       const editor::DefinitionView& b) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    if (a.fromImage || b.fromImage) {
+        nlohmann::ordered_json delay;
+        delay["property"] = kDownloadDelayName;
+        list.push_back(delay);
+        nlohmann::ordered_json name;
+        name["what"] = "name";
+        list.push_back(name);
+    }
+    return list;
+}
+
+}  // namespace
+
+nlohmann::ordered_json DefinitionJson(const editor::DefinitionView& view) {
+    nlohmann::ordered_json json = SourceJson(view);
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     for (const editor::PropertyText& property : editor::PropertyTexts(view.content.properties)) {
         // download-delay is left out only for a definition read back from a download image; for
         // other views it is listed like any property.
-        if (view.fromImage && property.name == "download-delay") {
+        if (view.fromImage && property.name == kDownloadDelayName) {
             continue;
         }
         properties[property.name] = {{"value", property.value}, {"meaning", property.meaning}};
@@ -61,6 +90,11 @@
     json["a"] = a.path;
     json["b"] = b.path;
     json["imagesSame"] = diff.imagesSame;
+    // "a" and "b" above stay plain paths; the fuller description of each side stands here.
+    json["sources"]["a"] = SourceJson(a);
+    json["sources"]["b"] = SourceJson(b);
+    // Always present, and empty when everything was compared.
+    json["notCompared"] = NotComparedJson(a, b);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const editor::Difference& d : diff.differences) {
         nlohmann::ordered_json item;
